The About box shows the program name and release date, but users who want to quote them in a problem report have to retype them. Let the platform's copy shortcut, such as Ctrl+C, put both texts on the clipboard while leaving the box open.

FormKeyPress accepts two cases that close the box: Escape, and C without Ctrl or Meta. Ctrl+C is deliberately kept apart from the letter through the command flag, but nothing is then done with it. It reaches the last line, where the event is accepted and ignored. The program name and release date are the two facts a user most probably wants to quote, and the keyboard offers no way to take them out of the box.

I want to handle the copy shortcut in FormKeyPress, next to the code that already recognises Ctrl+C as a command. Testing the event with QKeySequence::Copy is better than comparing Key_C and the modifier by hand, because Qt then follows the platform's own copy bindings. Making the labels selectable with the mouse would be another route, but it would bring focus and selection into a box whose keys are handled centrally. The text has to be read from lblProgramName and lblReleaseDate at the moment of the key press, because the opener sets both before showing the box. A string stored at construction would be out of date.

Suppose the opener has set the two labels to "Vantrel 2.1" and "Released 1 May". Today Ctrl+C leaves the clipboard as it was and the box open. With the new branch the clipboard holds those two texts on separate lines, and the box still stays open. A plain C still calls spCloseClick and copies nothing, and F1 is still accepted without effect. The closing test can stay first, since its C case requires that command is false, so Ctrl+C passes it by.

The description at the top says that the accepted keys end in spCloseClick, which stops being true for the copy shortcut, so it has to change too. QApplication::clipboard() also needs the QClipboard header. A test should change both labels after construction, send Ctrl+C, and check the exact clipboard text and that the box is still visible. It should then send a plain C and check that the box closes with the clipboard unchanged.

@@ -3,11 +3,13 @@
  * widget at pixel coordinates and Qt's parent ownership frees them. The texts and targets of the
  * two links come from AboutLinks, and the public label pointers let an opener replace texts before
  * showing the box. Label sizes are refreshed and the box is centred when it is shown, so changes
- * made in between still fit. Both the close button and the accepted keys end in spCloseClick.
+ * made in between still fit. The close button, Escape and C end in spCloseClick; the copy shortcut
+ * puts the program name and release date on the clipboard and leaves the box open.
  */
 #include "TfrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -139,11 +141,19 @@
 
 void TfrmAbout::FormKeyPress(QKeyEvent* event) {
     // Alt+C normally arrives as the button's own shortcut; taking it here too keeps it working
-    // where a platform turns mnemonics off. Ctrl+C is a command, not the letter.
+    // where a platform turns mnemonics off. Ctrl+C is the copy command below, not the letter.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_C && !command)) {
         event->accept();
         spCloseClick();
+        return;
+    }
+    // Lets a user paste the exact program name and release date into a problem report. The texts
+    // are read from the labels because the opener may have replaced them since construction.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setText(lblProgramName->text() + QLatin1Char('\n') +
+                                           lblReleaseDate->text());
         return;
     }
     event->accept();  // any other key does nothing (and Enter must not pick a default button)
